The library table shortens several values and never gives the full ones. Hovering a size repeats the rounded figure, and hovering an install time repeats the short date. That date may be only the folder's modification time when no receipt names the template. The "!" header does not explain its letters, and a screen reader gets no words for a preview cell. Hovering should give the exact byte count and the full time, and say which kind of time it is. The Size, Archive, Installed and "!" headers should explain themselves, and preview cells and the "!" header should have spoken text.

The tooltip branch in data() treats three columns specially. The archive column answers with the archive's path when there is one, and the preview and title columns answer with the template's folder. Every other column that reaches this branch falls through to displayValue(row, column), so hovering shows the text that is already in the cell. That is harmless for a kind or a category, because nothing was left out of those cells. It is a missed chance for the size and the install time, because both cells are shortened.

The install time matters more than the size. InstalledTemplate documents installedAt as the receipt's time, or else the folder's modification time. It also documents originArchiveTitle as null when no receipt names the template. So for a template copied in by hand, the column headed "Installed" holds the time its folder last changed, and nothing on that cell says so. A user who sorts by date to find recent installs can be misled by an old template whose folder was touched yesterday.

The header has a similar gap. headerData() passes every role except DisplayRole to QAbstractTableModel, which has no tooltip to give. For most columns the word in the header is enough. For the marks column the header is only "!", and the cells below it hold single letters. A user can probably learn a letter by hovering a cell that carries it, but there is no place that lists them together.

I want to keep the cells as they are. Showing exact bytes or long dates in the table would widen two columns for a detail that is rarely needed, and it would change text that callers and tests probably compare. The tooltip is the right place, because it is already the role that gives more than the cell does for paths. So the two columns each get their own answer just before the fallback to displayValue(), and the remaining columns still reach that fallback.

For the size, the tooltip is the byte count grouped by the user's locale. Take a template of 2412345 bytes in an English locale. Today the tooltip is the same decimal figure as the cell, "2.4 MB"; afterwards it is "2,412,345 bytes". I considered putting the rounded figure beside the count, but the cell under the pointer already shows it, and for a very small template the two could read the same. A size of exactly 1 gets its own singular text. The plural form of tr() takes an int, which a qint64 size can exceed, so I format the number with QLocale and insert it as a string.

For the time, the tooltip uses QLocale::LongFormat on the local time, and the sentence depends on originArchiveTitle.isNull(). A template with a receipt reads "Installed" followed by the long date and time. One without a receipt reads "Folder last changed", then the time, then a remark that no receipt says when it was installed. The test has to be isNull() and not isEmpty(), because null is the documented meaning of an unknown origin. An invalid installedAt gives an empty string, so no tooltip appears.

I could instead add a flag to the scan that records where the time came from. That would be more explicit, but it would need a new field in a structure that other code shares, and the null archive title already carries the information. The wording claims only what that null value means, so it stays correct without any change to the scan.

For the header, I give tooltips to the four columns whose heading leaves something out: size, archive, installed and marks. The other columns return an invalid QVariant for the tooltip role, so no empty tooltip is offered for them. The installed header explains the same fallback as the cell does, so someone who reads only the heading still learns that the column mixes two kinds of time.

The marks legend takes its letters from TemplateMarks::letter() and duplicateLetter() instead of repeating them as literals. If a letter changes there, the legend follows. The meanings are short phrases written for a legend, because the sentences the judgement produces are about one particular template and would read oddly as general definitions. The order follows the Mark enum, which is documented as the order in which marks are shown, and the duplicate letter comes last. The cost is that a new Mark value would need a new legend entry by hand. I accept that for a table of six entries.

Accessible text has the same need in another form. A preview cell holds only a picture, so an assistive tool has probably nothing to read there. It now gets "Preview of" and the title, or "No preview of" and the title once the folder is in _noPreview. The lookup uses that set alone and does not call preview(), because asking for a cell's words should not start reading an image. Until the loader has answered, the text therefore assumes that a preview exists. For the other columns that reach this case the value is still an invalid QVariant, and Qt's item views then use the display text. The marks header answers "Marks" for the same role, since "!" says little when spoken.

That wording depends on state that arrives later, so previewLoaded() has to announce it. Today it emits dataChanged for the cell with Qt::DecorationRole only. A listener that filters by role would keep the older wording after a folder turns out to have no preview. Adding Qt::AccessibleTextRole to the same signal covers this without a second emission, and a view that looks only for the decoration role still finds it in the list.

In headerData() I name the range check once, as ownColumn, because three conditions now need it. Sections outside the range, vertical headers and all roles not handled here still go to the base class. The display texts in the switch below stay as they are, including "!", so code that finds the column by its heading keeps working.

The helpers go into the unnamed namespace, since they need nothing private from the model: the column enum, tr() and duplicateLetter() are all public. They call TemplateLibraryModel::tr(), which keeps their strings in the same translation context as the rest of the model's texts. The legend uses std::pair, so I include the utility header for it. No declaration elsewhere has to change, because data() and headerData() keep their signatures.

A test should set an English locale and pin the grouped byte count for a known size. It should compare the installed tooltip of a template with a receipt against one without, and check that only the second mentions the missing receipt. It should check that the marks header's tooltip contains duplicateLetter() and every letter TemplateMarks gives, while its display text is still "!". For previews, a folder without an image should change its accessible text once the loader has answered, and the dataChanged signal should list both roles.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,63 @@
             folders.append(joinPath(kind, category));
     }
     return folders;
+}
+
+// The cell rounds the size; the tooltip counts it.
+QString sizeToolTip(qint64 bytes)
+{
+    if (bytes == 1)
+        return TemplateLibraryModel::tr("1 byte");
+    return TemplateLibraryModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Without a receipt the time is only the folder's modification time. The cell
+// shows both kinds alike, so the tooltip tells them apart.
+QString installedToolTip(const TemplateLibrary::InstalledTemplate &item)
+{
+    if (!item.installedAt.isValid())
+        return {};
+    const QString time = QLocale().toString(item.installedAt.toLocalTime(), QLocale::LongFormat);
+    if (item.originArchiveTitle.isNull())
+        return TemplateLibraryModel::tr("Folder last changed %1; no receipt says when it was installed").arg(time);
+    return TemplateLibraryModel::tr("Installed %1").arg(time);
+}
+
+// Every letter the marks column can show, in the order it shows them.
+QString marksLegend()
+{
+    using TemplateMarks::Mark;
+    const std::pair<QChar, QString> entries[] = {
+        {TemplateMarks::letter(Mark::TooNew),
+         TemplateLibraryModel::tr("needs a newer version of the editing application")},
+        {TemplateMarks::letter(Mark::NeedsPlugIn), TemplateLibraryModel::tr("needs a third-party plug-in")},
+        {TemplateMarks::letter(Mark::MissingMedia), TemplateLibraryModel::tr("media missing from its folder")},
+        {TemplateMarks::letter(Mark::Hidden), TemplateLibraryModel::tr("hidden in the editing application")},
+        {TemplateMarks::letter(Mark::DetailsUnavailable), TemplateLibraryModel::tr("details unavailable")},
+        {TemplateLibraryModel::duplicateLetter(), TemplateLibraryModel::tr("installed in more than one folder")},
+    };
+    QStringList lines;
+    for (const auto &[letter, meaning] : entries)
+        lines.append(TemplateLibraryModel::tr("%1: %2").arg(QString(letter), meaning));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for the columns whose heading leaves something out.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case TemplateLibraryModel::SizeColumn:
+        return TemplateLibraryModel::tr("The size of the template's files together");
+    case TemplateLibraryModel::OriginColumn:
+        return TemplateLibraryModel::tr("The archive the template was installed from, where a receipt names it");
+    case TemplateLibraryModel::InstalledColumn:
+        return TemplateLibraryModel::tr("When the template was installed; without a receipt, "
+                                        "when its folder last changed");
+    case TemplateLibraryModel::MarksColumn:
+        return marksLegend();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -572,7 +630,8 @@
     const int row = _rowByFolder.value(folder, -1);
     if (row >= 0) {
         const QModelIndex cell = index(row, PreviewColumn);
-        emit dataChanged(cell, cell, {Qt::DecorationRole});
+        // The accessible text too: it says when there is no preview.
+        emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -681,6 +740,11 @@
         // Native separators: the path as the user would type it in the file manager.
         if (column == PreviewColumn || column == TitleColumn)
             return QDir::toNativeSeparators(folderPath(index.row()));
+        // What these two cells shorten, in full.
+        if (column == SizeColumn)
+            return sizeToolTip(item.size);
+        if (column == InstalledColumn)
+            return installedToolTip(item);
         return displayValue(row, column);
     case Qt::TextAlignmentRole:
         if (column == SizeColumn)
@@ -693,6 +757,13 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // The other cells are read by their text; this one has only a picture.
+        // Asking for the words does not load it.
+        if (column != PreviewColumn)
+            return {};
+        return _noPreview.contains(folderPath(index.row())) ? tr("No preview of %1").arg(row.title)
+                                                            : tr("Preview of %1").arg(row.title);
     case SortRole: return sortValue(row, column);
     case RootIndexRole: return row.rootIndex;
     case DestinationRole: return item.destination;
@@ -708,7 +779,13 @@
 
 QVariant TemplateLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (ownColumn && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // "!" says nothing when a screen reader speaks it.
+    if (ownColumn && role == Qt::AccessibleTextRole && section == MarksColumn)
+        return tr("Marks");
+    if (!ownColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case PreviewColumn: return tr("Preview");
